The catch-up benchmark reports how fast the scan compares files, how quickly the watcher stops and what pace find reaches, but no figure for a scan that finds changed files and has to write their records. Please also measure a scan of the same tree after a small share of its files has changed, reporting how many changed, how many were written and how long it took, without disturbing the existing measurements.

The header comment lists what the benchmark measures: the compare rate, the time Stop takes, the time until the catch-up task has ended, and find's pace over the same tree. None of these is a scan with records to write. That is the other half of the scan's work, because it exists to bring the index up to date after files changed unwatched. A slowdown in the write path would not show up in any of the present figures.

The new measurement belongs after svc.reset(), just before db->Close(). By then both watcher figures are printed and the service is gone, so no directory watcher reacts to the modified files. The existing figures are taken on an untouched tree, as they are now. Doing this earlier would hand the service a tree that had just been modified, and its Stop time might then include leftover disk work. The scanner built earlier is still in scope, so I can reuse it with its store and writer.

To change a file I append " changed" to it. The scan compares both modification time and size with the stored record, so appending makes the file differ even where the file system's time stamps are coarse. A file of 9 bytes becomes 17 bytes, for example. Setting only the modification time would be cheaper, but it would rest on one of the two signals and look less like a real edit. I collect the paths before touching any file, so the directory walk is finished when the writes begin.

The share has to respect the scan's default write budget of 2000. Taking one file in 100 from a tree of 100,000 picks indices 0, 100, 200 and so on up to 99,900, which makes 1000 changed files. With one in 10 there would be 10,000, and the scan would end on its budget before seeing the whole tree, so the time would mean something else. If somebody later enlarges the tree, that could happen unnoticed, so I check budget_spent and say so on stderr. I run the scan with CatchUpMode::kAtOnce, because the idle mode re-checks the user every 20 writes and pauses there, and those pauses would dominate the figure. The reported time still includes the walk over the unchanged files; the comment should say so, and a reader can set it against the compare rate.

For someone running the benchmark, the present output ends with watcher_tasks_end_after_stop. Afterwards three more lines follow: the number of files changed, the number written and the scan's time in milliseconds. On the full tree the first should read 1000, and the second should match it; a lower count points to files the scan passed over or a budget that ran out. The run also takes longer, since each record is probably stored with its own synced write. A benchmark has no assertions to extend, so comparing those two counts is the check to make on a first run.

@@ -3,7 +3,9 @@
 // compared per second; goal at least 200,000 files/s). Then the watcher service is started over the
 // same tree with the user away, so its catch-up runs, and the time Stop takes is measured (goal at
 // most 1 s), as well as the time until the catch-up task has noticed and ended. Beside the compare
-// rate, find reading every modification time of the same tree gives the disk's own pace.
+// rate, find reading every modification time of the same tree gives the disk's own pace. Last, one
+// file in 100 is made longer and the tree is scanned once more, which times a scan that has records
+// to write.
 //
 // Usage: catchup_bench [folder for the temporary tree] (default: the system's temporary folder).
 #include <sys/stat.h>
@@ -143,6 +145,30 @@
     fmt::print("watcher_stop: {:.1f} ms\n", ms(stopped - t_stop));
     fmt::print("watcher_tasks_end_after_stop: {:.1f} ms\n", ms(tasks_done - t_stop));
     svc.reset();
+
+    // The scan with records to write: some files grow on the disk, so their records are out of date.
+    // It runs at once, so the pauses between groups of writes are not counted; the time includes the
+    // walk over the unchanged files.
+    {
+      constexpr int kChangeEvery = 100;  // 1,000 files of the tree, within the scan's budget of 2,000 writes
+      std::vector<fs::path> files;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      int changed = 0;
+      for (size_t i = 0; i < files.size(); i += kChangeEvery) {
+        std::ofstream(files[i], std::ios::app) << " changed";
+        ++changed;
+      }
+      const auto t0 = Steady::now();
+      const indexing::CatchUpReport r =
+          scanner.catchUpScanAsync(root.string(), Context::Background(), indexing::CatchUpMode::kAtOnce);
+      const auto scanned = Steady::now();
+      if (r.budget_spent) fmt::print(stderr, "changed scan: ended on its budget before the whole tree was seen\n");
+      fmt::print("catchup_changed_files: {} files\n", changed);
+      fmt::print("catchup_changed_written: {} files\n", r.added);
+      fmt::print("catchup_changed_scan: {:.0f} ms\n", ms(scanned - t0));
+    }
     (void)db->Close();
   }
   std::error_code ec;
